The cancelled-table test and the collections test each spell out the same three-entry request to create an object, and the first also counts the name lengths by hand. State that request once, with lengths taken from the names, so a future change cannot leave the tests disagreeing. Both must still check what they check now.

CancelledTableIsNotWritten builds an attribute array with entries 143, 146 and 144, calls method 147 on the factory with a count of 3, and reads the new object from a[2]. ArrayBagAndIterator does the same in its local lambda make. Only the strings differ: "prz" and "manager" in one test, "Collection" and a class name in the other. The position of the result and the count of 3 are therefore written twice. The lengths 3, 7 and 10 are literals that the compiler does not compare with the text. If someone replaced "manager" with a longer name and left the 7, the request would carry only the first seven characters.

I move the request into a free function, make_object, which takes the object to call and the two strings. The lambda cannot serve both tests, because it is local to one of them and fixes the first string as "Collection". A member of the Listing fixture does not suit either, because ArrayBagAndIterator is a plain TEST. The table made right after the manager stays as it is: its array has no entry for 143, and its result comes back at index 1.

Both lengths now come from std::strlen, so the attribute values stay the same. For "prz" and "manager" the present array holds 3 and 7, and make_object computes 3 and 7. For "Collection" and "Bag" the lambda passes 10 and 3, and the new function passes the same.

The one point that needs care is how a failure is handled. A function that returns a pointer cannot use ASSERT_EQ, so make_object checks the return code with EXPECT_EQ, as the lambda does. A non-zero code still fails the cancelled-table test, but it no longer ends that test at once. I therefore add ASSERT_NE on the returned manager, which stops the test before a null object is used. I also put both names in the failure message, since the failing line is now shared by three calls. No new test is needed, because the two existing tests exercise the function directly.

@@ -178,12 +178,20 @@
   EXPECT_EQ(g_listing, want);
 }
 
+// Makes an object from the two names that entries 143 and 146 carry. The new object comes back
+// in the entry for 144, the third one.
+void* make_object(void* maker, const char* group, const char* cls) {
+  object_attribute a[] = {oa_string(143, group, static_cast<uint16_t>(std::strlen(group))),
+                          oa_string(146, cls, static_cast<uint16_t>(std::strlen(cls))), oa_object(144, nullptr)};
+  EXPECT_EQ(wobmth(maker, nullptr, 147, 3, a), 0) << group << " " << cls;
+  return a[2].value.object;
+}
+
 TEST_F(Listing, CancelledTableIsNotWritten) {
   void* factory = nullptr;
   xobinit(&factory, 0);
-  object_attribute a[] = {oa_string(143, "prz", 3), oa_string(146, "manager", 7), oa_object(144, nullptr)};
-  ASSERT_EQ(wobmth(factory, nullptr, 147, 3, a), 0);
-  void* m = a[2].value.object;
+  void* m = make_object(factory, "prz", "manager");
+  ASSERT_NE(m, nullptr);
   // There is no entry for 143 here, so the new object comes back at index 1, not 2.
   object_attribute t[] = {oa_string(146, "data", 4), oa_object(144, nullptr)};
   ASSERT_EQ(wobmth(m, nullptr, 147, 2, t), 0);
@@ -319,14 +327,8 @@
   qen::host::start();
   void* factory = nullptr;
   xobinit(&factory, 0);
-  auto make = [&](const char* cls) {
-    object_attribute a[] = {oa_string(143, "Collection", 10),
-                            oa_string(146, cls, static_cast<uint16_t>(std::strlen(cls))), oa_object(144, nullptr)};
-    EXPECT_EQ(wobmth(factory, nullptr, 147, 3, a), 0);
-    return a[2].value.object;
-  };
-  void* array = make("AssociativeArray");
-  void* bag = make("Bag");
+  void* array = make_object(factory, "Collection", "AssociativeArray");
+  void* bag = make_object(factory, "Collection", "Bag");
   // These four serve as distinct addresses; the test never sets or reads their values.
   int k1, k2, v1, v2;
   object_attribute add1[] = {oa_object(0, &k1), oa_object(0, &v1)};
